Several configuration reader tests promise that a failed read applies nothing, yet they would still pass if it did. After a failure, the video source text is compared with the same value the failing file carries. The defaults check looks at four parameters and neither text. The lighting change fraction is not looked at after a wrong type. Please make these tests notice when a rejected file changes the detector or the texts, both on a fresh detector and after an earlier successful read. The reader's behaviour must stay as it is.

The reader's contract is that every value is read before any is applied, so a file that fails leaves both the detector and the texts untouched. The tests state this in their names, but several checks cannot tell an untouched state from a changed one. The fault is in the tests' logic: I have no sign that the reader itself misbehaves, and its contract says it does not.

The clearest case is the end of the region mask test. It reads a file whose pixel_deviation is the string "10", expects failure, and then expects videoSourceInitString to be "clip.avi". That file comes from readWith, which starts from the valid set, so it also names clip.avi. Suppose a faulty reader stored the texts first and then stumbled over pixel_deviation. The text would go from clip.avi to clip.avi and the check would pass. If the failing file names other.avi instead, the same faulty reader leaves other.avi behind and the check fails, as it should.

The mask file has a similar gap. The failing pixel_deviation file has no region_mask_file, and nothing looks at regionMaskFile after that read. I want this file to carry other.png and the test to expect zones.png, which the earlier successful read stored. In the loop over wrong mask values, the video text also deserves a check, because a reader might store the source before it reaches the bad mask. Using other.avi for the loop as well makes that check meaningful.

The expectDefaults helper is the second weak spot. Its comment says that a read which applied anything before failing would show there, but it compares only four parameters and does not look at the texts. A reader that overwrote the texts and then failed would pass, even though the fixture starts them at "unchanged" for this purpose. A reader that applied only alpha_coeff would pass too. Checking both placeholders and every parameter identifier makes the comment true.

For the remaining parameters I could write each default as a number, but a second, freshly constructed MotionDetector is a better reference. Its constructor promises every parameter at its default, and getParam is const, so a const instance is enough. The identifiers run consecutively from PIXEL_DEVIATION, which is 3, to LIGHTING_CHANGE_FRACTION, which is 17, so a plain loop covers them all. The four numeric expectations stay, because they pin actual defaults, which a comparison between two detectors cannot do. The helper only suits tests in which no read has succeeded, and its comment should say so.

The wrong-type test covers the texts as soon as the helper does. It has no case for the two optional keys, though, and those matter because a reader could easily handle them separately, after applying the required ones. A numeric region_mask_file and a boolean lighting_change_fraction both have to fail, and on a fresh detector the helper then shows whether anything slipped through. Both values are of the wrong type by the reader's contract, since a real key refuses booleans.

In the missing-key loop, state accumulates across iterations because the detector and texts belong to the fixture. A single check at the end would notice a partial application but not say which missing key caused it. Calling the helper inside the loop, with a SCOPED_TRACE naming the key, makes the first failure point at its cause. The trace is needed because the helper's own messages know nothing about the key.

The lighting change fraction test stores 0.2 and then tries the string "0.2" and the boolean true, without looking at the parameter afterwards. A check after the string would prove little if a lenient reader parsed it, because 0.2 would replace 0.2. With the string "0.3", such a reader leaves 0.3 and the check for 0.2 fails. For true, a reader that converted the boolean would leave 1, which is also distinct from 0.2. The typing rule being exercised stays the same.

One situation remains: a detector that already holds values from a good file and then meets a bad one. Repeating the valid numbers would hide an overwrite, as clip.avi does now, so the second file needs different ones. I choose 30 for pixel_deviation, 3 for num_threads, 4 for scale_factor and 6 for num_gauss_elements_in_pixel_model, with a string as lighting_change_fraction. After the failure the detector must still give 12.5, 2, 2 and 4, with the fraction at 0.0. All four new numbers lie within the detector's ranges, so an unchanged value cannot be explained by the detector refusing them.

To prove that last point in the test, I correct the fraction to the number 0.2 and read the same file again. The read must succeed, and pixel_deviation must become 30 and the fraction 0.2. That shows the wrong type alone held the other values back. All the new expectations follow from the reader's documented contract, so they should pass with the program as it stands.

@@ -79,9 +79,18 @@
         keys[key] = value;
         return read(document(keys));
     }
-    // The valid values of these four parameters all differ from the defaults, so a read that
-    // applied anything before failing would show here.
+    // For tests in which no read has succeeded. The numbers of validKeys all differ from the
+    // defaults, and its texts from the placeholders, so a read that applied anything before
+    // failing would show here.
     void expectDefaults() {
+        EXPECT_EQ(texts.videoSourceInitString, "unchanged");
+        EXPECT_EQ(texts.regionMaskFile, "unchanged");
+        // The identifiers are consecutive, so the loop visits every parameter.
+        const MotionDetector untouched;
+        for (int id = PIXEL_DEVIATION; id <= LIGHTING_CHANGE_FRACTION; ++id) {
+            EXPECT_EQ(detector.getParam(id), untouched.getParam(id)) << "parameter " << id;
+        }
+        // Some defaults as plain numbers, which comparing two detectors cannot pin.
         EXPECT_EQ(detector.getParam(PIXEL_DEVIATION), 10.0);
         EXPECT_EQ(detector.getParam(NUM_THREADS), 1);
         EXPECT_EQ(detector.getParam(SCALE_FACTOR), 1);
@@ -159,12 +168,21 @@
     EXPECT_EQ(texts.regionMaskFile, "");
     ASSERT_TRUE(readWith("region_mask_file", "\"zones.png\""));
     EXPECT_EQ(texts.regionMaskFile, "zones.png");
-    // Any non-string value fails the whole read and leaves the mask file read earlier in place.
+    // The failing files name another source: repeating clip.avi would hide an overwritten text.
+    auto keys = validKeys();
+    keys["video_source_init_string"] = "\"other.avi\"";
+    // Any non-string value fails the whole read and leaves both texts read earlier in place.
     for (const char* wrong : {"1", "null", "false", "[\"a.png\"]"}) {
-        EXPECT_FALSE(readWith("region_mask_file", wrong)) << wrong;
+        keys["region_mask_file"] = wrong;
+        EXPECT_FALSE(read(document(keys))) << wrong;
         EXPECT_EQ(texts.regionMaskFile, "zones.png") << wrong;
-    }
-    EXPECT_FALSE(readWith("pixel_deviation", "\"10\""));
+        EXPECT_EQ(texts.videoSourceInitString, "clip.avi") << wrong;
+    }
+    // Two good texts are not stored either when a numeric key fails.
+    keys["region_mask_file"] = "\"other.png\"";
+    keys["pixel_deviation"] = "\"10\"";
+    EXPECT_FALSE(read(document(keys)));
+    EXPECT_EQ(texts.regionMaskFile, "zones.png");
     EXPECT_EQ(texts.videoSourceInitString, "clip.avi");
 }
 
@@ -177,6 +195,9 @@
     EXPECT_FALSE(readWith("num_threads", "null"));
     EXPECT_FALSE(readWith("scale_factor", "[2]"));
     EXPECT_FALSE(readWith("scale_factor", "{}"));
+    // The optional keys fail the same way, with all the required ones valid.
+    EXPECT_FALSE(readWith("region_mask_file", "1"));
+    EXPECT_FALSE(readWith("lighting_change_fraction", "true"));
     expectDefaults();
 }
 
@@ -186,6 +207,9 @@
         auto keys = validKeys();
         keys.erase(key);
         EXPECT_FALSE(read(document(keys))) << key;
+        // Checked for each key, so that the first failure names the key that caused it.
+        SCOPED_TRACE("without " + key);
+        expectDefaults();
     }
     auto keys = validKeys();
     keys.erase("scale_factor");
@@ -200,8 +224,33 @@
     EXPECT_EQ(detector.getParam(LIGHTING_CHANGE_FRACTION), 0.0);
     ASSERT_TRUE(readWith("lighting_change_fraction", "0.2"));
     EXPECT_EQ(detector.getParam(LIGHTING_CHANGE_FRACTION), 0.2);
-    EXPECT_FALSE(readWith("lighting_change_fraction", "\"0.2\""));
+    // Neither wrong value stands for 0.2, so applying one of them would show.
+    EXPECT_FALSE(readWith("lighting_change_fraction", "\"0.3\""));
+    EXPECT_EQ(detector.getParam(LIGHTING_CHANGE_FRACTION), 0.2);
     EXPECT_FALSE(readWith("lighting_change_fraction", "true"));
+    EXPECT_EQ(detector.getParam(LIGHTING_CHANGE_FRACTION), 0.2);
+}
+
+// The second file's numbers differ from those of the first, so applying them would show.
+TEST_F(ConfigReader, AFailedReadKeepsTheParametersReadEarlier) {
+    ASSERT_TRUE(read(document(validKeys())));
+    auto keys = validKeys();
+    keys["pixel_deviation"] = "30";
+    keys["num_threads"] = "3";
+    keys["scale_factor"] = "4";
+    keys["num_gauss_elements_in_pixel_model"] = "6";
+    keys["lighting_change_fraction"] = "\"0.2\"";
+    EXPECT_FALSE(read(document(keys)));
+    EXPECT_EQ(detector.getParam(PIXEL_DEVIATION), 12.5);
+    EXPECT_EQ(detector.getParam(NUM_THREADS), 2);
+    EXPECT_EQ(detector.getParam(SCALE_FACTOR), 2);
+    EXPECT_EQ(detector.getParam(NUM_GAUSS_ELEMENTS_IN_PIXEL_MODEL), 4);
+    EXPECT_EQ(detector.getParam(LIGHTING_CHANGE_FRACTION), 0.0);
+    // Only the wrong type held the others back.
+    keys["lighting_change_fraction"] = "0.2";
+    ASSERT_TRUE(read(document(keys)));
+    EXPECT_EQ(detector.getParam(PIXEL_DEVIATION), 30.0);
+    EXPECT_EQ(detector.getParam(LIGHTING_CHANGE_FRACTION), 0.2);
 }
 
 TEST_F(ConfigReader, ExtraMembersAreIgnored) {
